The printer choice tests in this file are awkward to read and weaker than they look. Expected lists are written as a parenthesised `V{...}` that repeats "Default" and "Custom" each time, and the limit and damaged-file cases only look at the size and one or two picked entries. A wrong order or a lost name in between would pass. Please have each expected list name just the printers that the file contributes, and have the limit and damaged-file cases compare the complete list. No existing check may be lost.

The alias `V` and the expectations built on it are the awkward part. `EXPECT_EQ` is a macro, so a bare `V{"Default", "Custom"}` would be split at its comma, and each expected list therefore sits in an extra pair of parentheses. Each of those lists also starts with the same two strings, although the comment under the alias already says that every list begins with them. What a case is really about, the names taken from the file, comes last in the braces.

The second test avoids the long literal by picking entries out of the result. For the thirty generated printers it asserts the size, then looks at `choices[2]` and `choices.back()`. For the damaged text it asserts a size of 3 and looks at `got[2]`. These checks are correct but leave gaps: the first two entries are not looked at in either case, and in the limit case neither are the names between "p0" and "p17".

An example makes the gap concrete. Suppose `printer_choices` returned "Default", "Custom", then "p0" to "p17" with "p8" replaced by a second "p7". The size is still 20, `choices[2]` is "p0" and the last entry is "p17", so the present test passes. In the same way, a damaged-file result of "Custom", "Default" and the cut run of 'x' passes today, because only the size and the third entry are compared. With whole-list comparison both results fail, and the failure message prints the two lists.

I want one small helper, `expected_choices`, that takes the printers and returns the two fixed choices followed by them. A function call protects its commas inside its own parentheses, so `expected_choices({"office", "deskjet", "plotter"})` goes into `EXPECT_EQ` without the extra pair. It yields the same five strings that the first test writes out now, and `expected_choices({})` yields just "Default" and "Custom" for the empty text, the missing file and the directory. The one-letter alias becomes `PrinterNames`, since it now also names the helper's parameter and return type.

The container matchers of gmock would be another way to compare lists, but the printer checks use plain gtest assertions, and I would have to check that the test target links gmock. A helper built on `std::vector` needs no new include. I also keep the strings "Default" and "Custom" literal in the helper instead of using `kDefaultPrinter` and `kCustomPrinter` from the printcap header. The user sees these words, so the test should fail if a constant changes by accident.

For the limit case, the loop that builds the text can collect the expected names as well. It makes each name once, appends it with a bar to the text, and keeps it in `fitting` while `i < 18`. That gives "p0" to "p17", which is what the comment above the loop promises. I leave 18 as a plain number rather than deriving it from `kMaxPrinterChoices`, so that the expectation does not follow the constant. The size is still compared with `kMaxPrinterChoices`, which ties the constant to the list.

That size check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion had to stop the test because indexing followed it, and nothing indexes the result any more. A wrong size still fails the test, and the list comparison after it then also shows which names are wrong. In the damaged case the separate size check is covered by the comparison, because equal vectors have equal sizes and the expected one holds three entries.

No other file has to change, and `printer_choices` and `printer_choices_of_file` are called with the same inputs as before. The stricter expectations rest on documented behaviour: the printcap header says that the list is "Default", "Custom", then the printers' names, twenty entries at most. The inputs, including the control-byte strings with their explicit lengths, stay as they are, because the weakness lies in how the results are compared.

@@ -13,10 +13,16 @@
 namespace korav {
 namespace {
 
-using V = std::vector<std::string>;
+using PrinterNames = std::vector<std::string>;
 
-// Every list begins with the two fixed choices "Default" and "Custom", followed by the names from
-// the file in file order.
+// The complete list expected of a file that names `printers`. Every list begins with the two
+// fixed choices "Default" and "Custom", followed by the names from the file in file order.
+PrinterNames expected_choices(const PrinterNames& printers) {
+  PrinterNames list = {"Default", "Custom"};
+  list.insert(list.end(), printers.begin(), printers.end());
+  return list;
+}
+
 TEST(Printcap, NamesEndAtTheFirstBarOrColonAndBlanksAreRemoved) {
   const std::string text =
       "# printcap written by the spooler\n"
@@ -32,37 +38,39 @@
   // bar. The indented ":sd=" continuation and the "|no name" and ":also not" lines have empty
   // names and are skipped. "\t de sk jet " loses its blanks to become "deskjet". The second
   // "office" is not listed again.
-  EXPECT_EQ(printer_choices(text), (V{"Default", "Custom", "office", "deskjet", "plotter"}));
+  EXPECT_EQ(printer_choices(text), expected_choices({"office", "deskjet", "plotter"}));
   // An empty file still gives the two fixed choices.
-  EXPECT_EQ(printer_choices(""), (V{"Default", "Custom"}));
+  EXPECT_EQ(printer_choices(""), expected_choices({}));
 }
 
 TEST(Printcap, AtMostTwentyChoicesAndNoNameThatIsNotText) {
   std::string text;
+  PrinterNames fitting;
   // Thirty entries p0 to p29, each ending at a bar. After the two fixed choices, 18 names fit in
   // the limit of 20, so the list stops at p17.
-  for (int i = 0; i < 30; ++i) text += "p" + std::to_string(i) + "|\n";
-  const V choices = printer_choices(text);
-  ASSERT_EQ(choices.size(), kMaxPrinterChoices);
-  EXPECT_EQ(choices[2], "p0");
-  EXPECT_EQ(choices.back(), "p17");
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    text += name + "|\n";
+    if (i < 18) fitting.push_back(name);
+  }
+  const PrinterNames choices = printer_choices(text);
+  EXPECT_EQ(choices.size(), kMaxPrinterChoices);
+  EXPECT_EQ(choices, expected_choices(fitting));
   // A damaged file: control bytes make no name, a very long name is cut.
   const std::string damaged = std::string("bad\x01name:\n", 10) + std::string(500, 'x') + ":\n" +
                               std::string("nul\0here", 8) + "\n";
   // The strings are built with explicit lengths so the 0x01 and NUL bytes stay in. Both names that
   // hold them are dropped, leaving the fixed pair plus the cut run of 'x'.
-  const V got = printer_choices(damaged);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], std::string(kMaxPrinterName, 'x'));
+  EXPECT_EQ(printer_choices(damaged), expected_choices({std::string(kMaxPrinterName, 'x')}));
 }
 
 TEST(Printcap, AFileThatCannotBeReadGivesTheTwoChoicesOfTheirOwn) {
   files_test::TempDir dir;
-  EXPECT_EQ(printer_choices_of_file(dir.file("missing")), (V{"Default", "Custom"}));
+  EXPECT_EQ(printer_choices_of_file(dir.file("missing")), expected_choices({}));
   // A path that opens as a directory counts as unreadable too.
-  EXPECT_EQ(printer_choices_of_file(dir.path()), (V{"Default", "Custom"}));  // a directory
+  EXPECT_EQ(printer_choices_of_file(dir.path()), expected_choices({}));  // a directory
   export_test::write_file(dir.file("printcap"), "lab:rm=host:\n");
-  EXPECT_EQ(printer_choices_of_file(dir.file("printcap")), (V{"Default", "Custom", "lab"}));
+  EXPECT_EQ(printer_choices_of_file(dir.file("printcap")), expected_choices({"lab"}));
 }
 
 TEST(PrinterCommand, EachChoiceHasItsCommand) {
